`DirEntryTest.EdgeCases` checks slots, names, cluster order, attributes, recorder marks and date fields in one body, so a failure does not say which subject broke, and no subject can be run alone. Give each subject its own test and keep every present check.

The boundaries also need pinning:
- the raw 32-byte disk record
- a slot after `MakeEmpty`
- over-long names and extensions
- short-name parsing and validation
- `MakeFilename` without an extension
- ties in cluster order
- hidden, system and volume attributes
- out-of-range mark indexes
- sector rounding

These bytes go to disk, so a silent shift would damage volumes.

`EdgeCases` is one test body that moves from one subject to the next with nothing but a blank line between them. A slot check on `e` is followed by `dots`, later by `readme`, then by a cluster comparison, then by `lfn`, `marks` and `t`. GoogleTest reports a failure under the test's name, and the name `EdgeCases` says nothing about the subject. A filter cannot select the attribute checks without running the name checks as well.

The split is cheap because the subjects do not depend on each other. Each block declares its own entries, and the places where I cut are the places where a new local begins. The one thing to watch is the buffer `out`: my extra `MakeFilename` check has to sit in the same test as the existing filename checks, right after the `AUDIO` line, because it reuses that buffer.

Splitting alone would give better names but no more protection, so I also look at what each subject leaves open. The most important gap is the layout. `DirEntry` is the on-disk form of a FAT folder entry, and the header states fixed offsets and little-endian numbers. Checks that write through a setter and read through the matching getter cannot see a wrong offset, because both sides would move together.

The date and time show this well. `t` gets its stamp through `DateTime`, and the parts are read back from the same entry. If `kTimeAt` and `kDateAt` were exchanged in the header, `DateTime(0x05060304)` would still read back as 0x05060304, although the two words would lie in the wrong places on disk. With a literal record, bytes 22 to 25 must be 04 03 06 05, and the exchanged offsets would give 06 05 04 03.

So I write one literal record of 32 bytes and test it in both directions. Building the entry from `"take.wav"`, attributes 0x21, size 0x090A0B0C and cluster 0x01020708 must produce exactly those bytes. Copying the bytes into a fresh entry must give the same values back. The twelve bytes of the numeric fields are all different, so a swapped byte or a swapped field changes the comparison.

I could assert the constants instead, for example that `kSizeAt` is 28. The header already ties a few of them together with `static_assert`, and repeating the numbers would say nothing about byte order or about which accessor uses which constant. Comparing real bytes covers the offsets, the byte order and the accessors together.

For slots, the present lines set the first byte by hand to 0xE5 and to 0. `MakeEmpty` is the call that the program has for this, and it must leave a deleted slot and not an end mark, since an end mark would hide every entry after it. The header shows that it writes only the first byte, so I also pin that the other ten name bytes and the size stay. For `GONE.TXT` with size 700, the remaining name bytes read `"ONE    TXT"`.

For the name fields, the header promises text cut to width. The danger in a cut is spilling into the next field, so I check the neighbours too. With the extension `WAV` in place, `Name("longfilename")` must give `"LONGFILEWAV"` over 11 bytes. `Ext(".text")` must give `"TEX"` and leave the archive attribute in the byte after it. Setting the shorter `"ab"` and `"c"` afterwards must give `"AB      C  "`, so nothing of the longer text remains.

`ParseShortName` and `IsShortName` have a precise contract in the header and belong beside these checks. `"take1.wav"` becomes `"TAKE1   WAV"`. A blank inside the name, a name over eight characters, an extension over three characters and a missing name are all refused, and the output has to stay untouched each time. I keep the good result in the buffer through the refusals, so a partial write shows up at once. I leave out odd punctuation, because the exact character set is probably settled in the implementation and the header does not spell it out.

`MakeFilename` returns a pointer to the terminating zero. The `AUDIO` check uses only `GetFilename`, which returns a string, so it says nothing about that pointer. Without an extension there is no dot, and the result for `AUDIO` must be `out + 5`. A version that wrote the dot and then cut it off could easily return `out + 6`, and a caller that appends there would write behind the terminator.

For clusters, the entries have low words 2 and 1 under high words 1 and 2. One direction alone does not show that the comparison is consistent, so I add the reverse call and expect a negative result. I also add an entry whose low word is 2 and whose high word is 3. It must tie with `a`, because only the low words count, and a tie is what allows a later sort key to decide.

The attribute checks gain hidden, system and volume. From the masks in the header, a hidden file is both normal and browsable, while a system file or a volume label is neither. The long-name value 0x0F contains the volume bit, so `IsVolume` is true for a long-name entry. That is worth pinning, because a search for the volume label has to exclude such entries first.

`Extra` ignores an index outside its six bytes. Index 6 would land on byte 20, the low byte of the FAT32 high cluster word, and index -1 would land on byte 13. I set the high cluster to 0x0201, write 0xFF at both indexes and expect the cluster and byte 13 to be unchanged. Without the bound, the cluster would read 0x02FF, and the file would seem to start somewhere else on the volume.

Sector rounding gets a test of its own, because `marks` has size 1000, and that is a weak example. The wrong formula `Size() / 512 + 1` gives 2 for 1000, just as the right one does. At 512 bytes the wrong formula gives 2 where 1 is correct, and at 0 bytes it gives 1 where 0 is correct. The largest size, 0xFFFFFFFF, must give 0x800000 sectors, whereas a sum kept in 32 bits would wrap and give 0. The one visible consequence of all this is that the name `EdgeCases` disappears, so any filter that uses it has to name the new tests instead.

@@ -31,7 +31,28 @@
 // The padding stays in the result, so the tests can compare it too.
 std::string Raw(const uint8_t *p, int n) { return std::string(reinterpret_cast<const char *>(p), size_t(n)); }
 
-TEST(DirEntryTest, EdgeCases)
+TEST(DirEntryTest, OnDiskLayout)
+{
+    // The bytes of the number fields are all different, so a swapped byte order or a field at the
+    // wrong offset changes the record. Bytes 12 to 19 are the reserved part.
+    const uint8_t disk[DirEntry::kSize] = {'T',  'A',  'K',  'E',  ' ',  ' ',  ' ',  ' ',  'W',  'A',  'V',
+                                           0x21, 0,    0,    0,    0,    0,    0,    0,    0,    0x02, 0x01,
+                                           0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09};
+    DirEntry made = Entry("take.wav", DirEntry::kReadOnly | DirEntry::kArchive, 0x090A0B0C, 0x01020708);
+    made.DateTime(0x05060304);
+    EXPECT_EQ(Raw(made.Bytes(), DirEntry::kSize), Raw(disk, DirEntry::kSize));
+
+    DirEntry loaded;
+    std::memcpy(loaded.Bytes(), disk, sizeof disk);
+    EXPECT_EQ(loaded.GetFilename(), "TAKE.WAV");
+    EXPECT_EQ(loaded.Attrib(), 0x21);
+    EXPECT_EQ(loaded.Fat32HighCluster(), 0x0102);
+    EXPECT_EQ(loaded.DosCluster(), 0x0708);
+    EXPECT_EQ(loaded.DateTime(), 0x05060304u);
+    EXPECT_EQ(loaded.Size(), 0x090A0B0Cu);
+}
+
+TEST(DirEntryTest, SlotState)
 {
     DirEntry e = Entry("file.txt");
     // In a FAT folder a first byte of 0xE5 marks a deleted slot and 0 marks the end of the folder.
@@ -45,6 +66,17 @@
     EXPECT_TRUE(e.IsEmpty());
     EXPECT_TRUE(e.IsLastEntry());
 
+    // MakeEmpty marks the slot as deleted, not as the end, and touches only the first byte.
+    DirEntry gone = Entry("GONE.TXT", DirEntry::kArchive, 700);
+    gone.MakeEmpty();
+    EXPECT_TRUE(gone.IsEmpty());
+    EXPECT_FALSE(gone.IsLastEntry());
+    EXPECT_EQ(Raw(gone.Name() + 1, 10), "ONE    TXT");
+    EXPECT_EQ(gone.Size(), 700u);
+}
+
+TEST(DirEntryTest, NameFields)
+{
     DirEntry dots = Entry("..");
     EXPECT_EQ(Raw(dots.Name(), 11), "..         ");
     // The split is at the first dot: "A" is padded to eight characters and "B.C" fills the
@@ -58,6 +90,42 @@
     x.Ext("wav");
     EXPECT_EQ(Raw(x.Ext(), 3), "WAV");
 
+    // Text that is too long is cut and does not spill into the next field: the extension follows
+    // the name, and the attributes follow the extension.
+    x.Attrib(DirEntry::kArchive);
+    x.Name("longfilename");
+    EXPECT_EQ(Raw(x.Name(), 11), "LONGFILEWAV");
+    x.Ext(".text");
+    EXPECT_EQ(Raw(x.Ext(), 3), "TEX");
+    EXPECT_EQ(x.Attrib(), DirEntry::kArchive);
+    // Shorter text leaves nothing of the longer one behind.
+    x.Name("ab");
+    x.Ext("c");
+    EXPECT_EQ(Raw(x.Name(), 11), "AB      C  ");
+}
+
+TEST(DirEntryTest, ShortNames)
+{
+    uint8_t name[11];
+    ASSERT_TRUE(DirEntry::ParseShortName("take1.wav", name));
+    EXPECT_EQ(Raw(name, 11), "TAKE1   WAV");
+    EXPECT_TRUE(DirEntry::IsShortName(name));
+    // A refused text leaves the earlier result in the buffer.
+    for (const char *text : {"READ ME.TXT", "LONGFILENAME.TXT", "TAKE1.WAVE", ".WAV"}) {
+        EXPECT_FALSE(DirEntry::ParseShortName(text, name)) << text;
+        EXPECT_EQ(Raw(name, 11), "TAKE1   WAV") << text;
+    }
+    // In the padded form the extension may be blank, but the name may not, and nothing follows a
+    // blank within a field.
+    EXPECT_TRUE(DirEntry::IsShortName(Entry("AUDIO").Bytes()));
+    for (const char *raw : {"READ ME TXT", "READ    T T", "        WAV"}) {
+        std::memcpy(name, raw, 11);
+        EXPECT_FALSE(DirEntry::IsShortName(name)) << raw;
+    }
+}
+
+TEST(DirEntryTest, Filename)
+{
     DirEntry readme;
     // The bytes are copied in directly to get a blank inside the name. GetFilename stops at the
     // first blank, so "READ ME " gives "READ", and it leaves out the dot when the extension is
@@ -73,13 +141,29 @@
     EXPECT_EQ(take.MakeFilename(out), out + 12);
     EXPECT_STREQ(out, "00000012.SND");
     EXPECT_EQ(Entry("AUDIO", DirEntry::kSubdir).GetFilename(), "AUDIO");
-
+    // Without an extension there is no dot, so the terminator follows the name at once.
+    EXPECT_EQ(Entry("AUDIO").MakeFilename(out), out + 5);
+    EXPECT_STREQ(out, "AUDIO");
+}
+
+TEST(DirEntryTest, CompareByCluster)
+{
     // As whole numbers a is the smaller, but the low words are 2 and 1, so a sorts after b. A
     // comparison that joined both halves would turn this result round.
     DirEntry a = Entry("A", 0, 0, 0x00010002), b = Entry("B", 0, 0, 0x00020001);
     EXPECT_EQ(DirEntry::CompareByCluster(&a, &b), 1) << "low words only";
 
+    EXPECT_LT(DirEntry::CompareByCluster(&b, &a), 0);
+    // Equal low words tie, whatever the high words are.
+    DirEntry c = Entry("C", 0, 0, 0x00030002);
+    EXPECT_EQ(DirEntry::CompareByCluster(&a, &c), 0);
+}
+
+TEST(DirEntryTest, Attributes)
+{
     DirEntry lfn = Entry("X", DirEntry::kLongName);
+    // The long-name value contains the volume bit.
+    EXPECT_TRUE(lfn.IsVolume());
     EXPECT_TRUE(lfn.IsLongFilename());
     EXPECT_FALSE(lfn.IsNormal());
     EXPECT_FALSE(lfn.IsValid());
@@ -87,6 +171,17 @@
     EXPECT_FALSE(Entry("D", DirEntry::kSubdir).IsNormal());
     EXPECT_TRUE(Entry("D", DirEntry::kSubdir).IsBrowse());
 
+    // A hidden file still counts as a file; a system file or a volume label does not.
+    EXPECT_TRUE(Entry("H", DirEntry::kHidden).IsNormal());
+    EXPECT_TRUE(Entry("H", DirEntry::kHidden).IsBrowse());
+    for (uint8_t attrib : {DirEntry::kSystem, DirEntry::kVolume}) {
+        EXPECT_FALSE(Entry("S", attrib).IsNormal()) << int(attrib);
+        EXPECT_FALSE(Entry("S", attrib).IsBrowse()) << int(attrib);
+    }
+}
+
+TEST(DirEntryTest, ExtraMarks)
+{
     DirEntry marks = Entry("00000001.SND", DirEntry::kArchive, 1000);
     EXPECT_FALSE(marks.IsExtraUsed());
     // The extra bytes lie in the reserved part of the entry, index 0 at byte 14, so using them
@@ -102,6 +197,28 @@
     marks.ResetExtra();
     EXPECT_FALSE(marks.IsExtraUsed());
 
+    // An index outside the six extra bytes writes nothing and reads as zero. Index 6 would hit the
+    // high cluster word at byte 20, and index -1 the reserved byte 13.
+    marks.Fat32HighCluster(0x0201);
+    marks.Extra(DirEntry::kExtraCount, 0xFF);
+    marks.Extra(-1, 0xFF);
+    EXPECT_EQ(marks.Fat32HighCluster(), 0x0201);
+    EXPECT_EQ(marks.Bytes()[13], 0);
+    EXPECT_EQ(marks.Extra(DirEntry::kExtraCount), 0);
+}
+
+TEST(DirEntryTest, SectorCount)
+{
+    // The largest size must not wrap round when it is rounded up.
+    const struct {
+        uint32_t size, sectors;
+    } cases[] = {{0, 0}, {1, 1}, {512, 1}, {513, 2}, {0xFFFFFFFF, 0x800000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Entry("S", 0, c.size).SectorCount(), c.sectors) << c.size;
+}
+
+TEST(DirEntryTest, DateTimeAndChecksum)
+{
     DirEntry t;
     std::memset(&t, 0, sizeof t);
     // The date is the high word and the time the low one. Year() stays an offset from 1980, hence
